The update archive fuzz target builds its described archives only as uncompressed tar, although updates may also come gzip-compressed. It also unpacks them under limits so wide that short inputs stay far below them, and it does not check that an accepted archive kept to those limits. Let a described input choose gzip compression and tighter limits on entries, bytes per file and total bytes, and abort when an archive beyond a limit is accepted. Inputs starting with a NUL byte must keep their meaning; inputs starting with byte 1 may give up theirs as raw archives.

The target has two ways to feed the unpacker. An input that starts with a NUL byte is a list of records from which a well-formed archive is built, and any other input is handed over as the archive itself. The first way is the valuable one for deep behaviour, because the fuzzer does not have to discover tar headers and checksums by mutation. Whatever the described form cannot express is therefore left to the raw form, which reaches it far less often.

Two things are missing from the described form. The first is compression: `buildArchive` always calls `archive_write_add_filter_none`, so each archive it returns is plain tar. I know that `update_archive::unpack` is meant to accept a tar archive whether it is gzip-compressed or not. A raw input would need a valid gzip stream around a valid tar archive to cover that route, and byte mutation rarely keeps both intact.

The second gap is the limits. `checkUnpacking` sets `maxEntries` to 64, `maxFileBytes` to `1 << 16` and `maxTotalBytes` to `1 << 18`. A described file therefore needs more than 65536 bytes of content before the per-file limit matters, and the archive needs more than 262144 bytes before the total does. Short inputs are what a fuzzer works with most of the time, and they stay far below both numbers.

Even a long input would prove little today. When the refusal is empty, the only step that looks at the described entries is `checkComplete(root, *described)`, which receives no limits. If the unpacker ignored `maxFileBytes` and wrote the whole file, that call would have no limit to hold the file against. Lower numbers alone would not be enough, so I also need a check that compares the accepted entries with the limits.

The input needs somewhere to carry these choices. Putting a settings byte directly after the leading NUL would shift each record of the existing described inputs by one byte and change what a saved corpus means. Using the upper bits of a kind byte would also change saved inputs, since only its remainder by 4 matters now. I prefer a second leading value: byte 1, then one settings byte, then the same records.

That choice takes inputs starting with byte 1 away from the raw form. The loss is small, because a tar archive starts with the first entry's name, and the entry rules refuse a name with a control character. An input that consists of the single byte 1 has no settings byte, so the condition `size > 1` leaves it a raw archive, as it is today. An input of exactly two bytes describes an archive without entries, and `data + 2` with a remaining size of 0 is a valid argument pair.

In the settings byte, bit 0 asks for gzip, bit 1 lowers the entry limit to 4, bit 2 lowers the per-file limit to 16 bytes, and bit 3 lowers the total to 40 bytes. The bits are independent, so one limit can be the tight one while the other two stay wide. That matters because an archive stopped by the entry limit says nothing about the byte limits. The total of 40 is more than twice 16, so the total can be exceeded by files that each pass the tight per-file limit.

Take the input with the bytes 1 and 4, then a kind byte 0, the name `a`, a NUL, seventeen `x` bytes and a NUL. Today `data[0] == 0` is false, so these bytes go to the unpacker as a raw archive, which they are not. With the settings byte, `settingsOf(4)` gives a `maxFileBytes` of 16 and the archive holds a 17-byte file. An empty refusal then makes `withinLimits` return false, and the target aborts. The same record after a leading NUL is still unpacked under the limit of 65536, where 17 bytes are allowed.

A settings byte of 8 with three files of 14 bytes each shows the other byte limit. Each file is below 65536, but together they hold 42 bytes, which is more than 40, so the unpacker has to refuse. With a settings byte of 1 the limits stay wide and the same three files arrive in a gzip-compressed archive. If that archive is accepted, `checkComplete` holds it to the same standard as a plain one.

The comparison has to be safe at the edges. A file of exactly 16 bytes under a limit of 16 is within the limit, so `withinLimits` only objects to values greater than the maximum. It makes no claim in the other direction, namely that an archive within the limits must be accepted, because a refusal can have many other causes. For the entry count I leave out entries whose `parts` are empty, because those name the tree's own root folder and create nothing. Whether the unpacker counts them is something I would have to check, and leaving them out is correct either way.

I do not check what a refused archive leaves behind against the byte limits. The contract says that the first refusal ends the unpacking and that what was written stays for the caller to remove. It does not say how much of an oversized file may already be on disk at that moment. A check on that would rest on a guess about the order of counting and writing, and a fuzz target that aborts on a guess is worse than one without the check.

Gzip brings one complication. Its header has a time field, and libarchive fills it with the current time by default, so the same input would give different archive bytes from one second to the next. A crash input should reproduce exactly, so `addFilter` turns the `timestamp` option off after adding the filter. If libarchive is built without its own gzip support, adding the filter does not return `ARCHIVE_OK`. `ok` then becomes false, the returned string is empty, and the entry point skips the input as it already does for unwritable entries.

The wide limits move out of `checkUnpacking` into `usualLimits`, and `Settings` takes them as its default. The raw form is given `usualLimits()` directly and the NUL form uses a default `Settings`, so both run with the same three numbers, and the NUL form stays without gzip. `checkUnpacking` now receives the limits as a parameter and uses that one object both for `unpack` and for the later check. The two can therefore not drift apart. The comment at the top has to describe the new form, since it is the only place where someone writing a seed would look.

The target is itself the test, so useful coverage comes from seeds for each bit. I would want one gzip archive that unpacks completely, and for each tight limit one archive exactly at the maximum and one just beyond it. The archives at the maximum guard against a comparison in `withinLimits` that is too strict, provided the unpacker accepts them. Those just beyond it must end in a refusal. An existing seed with a leading NUL should behave as before.

@@ -9,7 +9,15 @@
 // (its remainder by 4: file, folder, symbolic link, hard link), a name and a
 // NUL, and the file's content or the link's target and a NUL. An archive
 // unpacked without a refusal holds every entry as it was given, and nothing
-// was written through a link. Any other input is the archive itself.
+// was written through a link.
+//
+// An input that starts with a byte of 1 describes the archive in the same
+// way, after one byte of settings: bit 0 compresses the archive with gzip,
+// and bits 1, 2 and 3 tighten the limits on the entries, on the bytes of one
+// file and on the bytes of all files, so that a short input can go past
+// them. A described archive that goes past a limit must be refused.
+//
+// Any other input is the archive itself.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -86,6 +94,33 @@
   update_archive::Entry entry;
   std::string content;  // a file's
 };
+
+// The limits an archive is unpacked with unless its settings tighten them.
+update_archive::Limits usualLimits() {
+  update_archive::Limits limits;
+  limits.maxEntries = 64;
+  limits.maxFileBytes = 1 << 16;
+  limits.maxTotalBytes = 1 << 18;
+  return limits;
+}
+
+// How a described archive is written and unpacked.
+struct Settings {
+  bool gzip = false;
+  update_archive::Limits limits = usualLimits();
+};
+
+// The settings of a byte. Each limit is tightened on its own, so that each
+// can be the one an archive goes past; two files within the tight limit of
+// one file stay within the tight limit of all files, three may not.
+Settings settingsOf(uint8_t byte) {
+  Settings settings;
+  settings.gzip = (byte & 1) != 0;
+  if ((byte & 2) != 0) settings.limits.maxEntries = 4;
+  if ((byte & 4) != 0) settings.limits.maxFileBytes = 16;
+  if ((byte & 8) != 0) settings.limits.maxTotalBytes = 40;
+  return settings;
+}
 
 // The records of a described archive.
 std::vector<Described> describedEntries(const uint8_t* data, size_t size) {
@@ -122,14 +157,23 @@
   return entries;
 }
 
-// The archive of the entries (a tar archive, as updates come); empty when
-// libarchive cannot write one of them.
-std::string buildArchive(const std::vector<Described>& entries) {
+// Adds the archive's compression, or none. A gzip header holds the current
+// time unless told otherwise; without it an input always gives the same
+// archive.
+bool addFilter(archive* writer, bool gzip) {
+  if (!gzip) return archive_write_add_filter_none(writer) == ARCHIVE_OK;
+  return archive_write_add_filter_gzip(writer) == ARCHIVE_OK &&
+         archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+// The archive of the entries (a tar archive, gzip-compressed or not, as
+// updates come); empty when libarchive cannot write it.
+std::string buildArchive(const std::vector<Described>& entries, bool gzip) {
   static std::vector<char> buffer(4 << 20);
   size_t used = 0;
   archive* writer = archive_write_new();
   bool ok = archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK &&
-            archive_write_add_filter_none(writer) == ARCHIVE_OK &&
+            addFilter(writer, gzip) &&
             archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
   for (const Described& d : entries) {
     if (!ok) break;
@@ -174,6 +218,19 @@
   return text.str();
 }
 
+// Whether the entries keep to the limits. An entry for the tree's own root
+// folder makes nothing and is not counted.
+bool withinLimits(const std::vector<Described>& entries, const update_archive::Limits& limits) {
+  uint64_t count = 0;
+  uint64_t total = 0;
+  for (const Described& d : entries) {
+    if (!update_archive::checkEntry(d.entry).parts.empty()) ++count;
+    if (d.content.size() > limits.maxFileBytes) return false;
+    total += d.content.size();
+  }
+  return count <= limits.maxEntries && total <= limits.maxTotalBytes;
+}
+
 // An archive unpacked without a refusal: every entry is in the tree as it
 // was given, under folders that are no links.
 void checkComplete(const fs::path& root, const std::vector<Described>& entries) {
@@ -210,7 +267,8 @@
 // The archive comes from memory and unpacks into a folder on tmpfs where
 // there is one; the folder is made anew only after an archive left something
 // in it, and most inputs leave nothing.
-void checkUnpacking(const uint8_t* data, size_t size, const std::vector<Described>* described) {
+void checkUnpacking(const uint8_t* data, size_t size, const std::vector<Described>* described,
+                    const update_archive::Limits& limits) {
   static const fs::path base = [] {
     std::string folder = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
                          std::string("/fuzz-update-archive-XXXXXX");
@@ -228,13 +286,12 @@
   check(size == 0 || pwrite(archive, data, size, 0) == static_cast<ssize_t>(size));
   const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(folder >= 0);
-  update_archive::Limits limits;
-  limits.maxEntries = 64;
-  limits.maxFileBytes = 1 << 16;
-  limits.maxTotalBytes = 1 << 18;
   const std::string refusal = update_archive::unpack(archive, folder, limits);
   close(folder);
-  if (described && refusal.empty()) checkComplete(root, *described);
+  if (described && refusal.empty()) {
+    checkComplete(root, *described);
+    check(withinLimits(*described, limits));
+  }
   for (const auto& entry : fs::directory_iterator(base)) check(entry.path() == root);
   empty = true;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -258,13 +315,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkEntryRules(std::string(reinterpret_cast<const char*>(data), size));
-  if (size > 0 && data[0] == 0) {
-    const std::vector<Described> entries = describedEntries(data + 1, size - 1);
-    const std::string archive = buildArchive(entries);
+  const bool plain = size > 0 && data[0] == 0;
+  const bool withSettings = size > 1 && data[0] == 1;
+  if (plain || withSettings) {
+    const Settings settings = withSettings ? settingsOf(data[1]) : Settings();
+    const size_t start = withSettings ? 2 : 1;
+    const std::vector<Described> entries = describedEntries(data + start, size - start);
+    const std::string archive = buildArchive(entries, settings.gzip);
     if (archive.empty()) return 0;
-    checkUnpacking(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), &entries);
+    checkUnpacking(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), &entries,
+                   settings.limits);
     return 0;
   }
-  checkUnpacking(data, size, nullptr);
+  checkUnpacking(data, size, nullptr, usualLimits());
   return 0;
 }
